In the label's drawing test, the box measured around the red pixels never gets its bottom edge, although the comment there promises one and gives an example with it. The test then compares only the left and top edges, so text that moves by the offset but loses width or height still passes. The measured box should be right on all four sides. The drawing test should check that the text moves whole, in one direction or both, and returns when the offset is cleared. The measurement itself and the drawn depth of multi-line text also need coverage.

The drawing test judges the label by a lambda called `ink`, which scans a snapshot and returns a `CxRect` around the strongly red pixels. Its comment says that right and bottom are exclusive and that a single pixel at (40, 12) gives 40, 12, 41, 13. The loop body updates `box.left`, `box.top` and `box.right`, and it never assigns `box.bottom`. The box starts as 10000, 10000, -1, -1, so the bottom is still -1 however much red there is.

For the comment's own example, the present lambda returns 40, 12, 41, -1. If a second red pixel stands at (8, 20), it returns 8, 12, 41, -1. The second box is inverted: its top is 12, its bottom is -1, and its height comes out as -13. With the bottom tracked the way the right edge is, the two results become 40, 12, 41, 13 and 8, 12, 41, 21.

The mistake stays hidden because nothing reads the field. The assertion on the first snapshot looks at `plain.right`, and the two final expectations compare `left` and `top`. The comment above those expectations says that the edges of the box differ by exactly the offset, which is a statement about four edges, while the test checks two of them.

That gap matters for what the test is meant to catch. If an offset of 30 and 5 moved the start of the text but also cut its right side or its lower rows, left and top would still differ by 30 and 5, and the test would pass. Comparing right and bottom as well closes that gap, because the same text drawn whole has the same extent wherever it lands.

The smallest repair is one more `std::max` on `box.bottom` inside the lambda. I want that, but a lambda local to one test cannot be checked on its own, and a missing bottom is exactly the kind of fault that a check on known pixels finds at once. I therefore move the measurement into the fixture as a static `RedInk`, with the same colour limits and the same starting values. It stays a class member because only these tests need it, and a member name cannot clash with anything in the support headers.

The label's preparation moves along with it. The measurement only works when the background is not red and the text is, so the white state colours, the red text colour and format 0 belong together. `AddRedOnWhite` takes the rectangle and applies them in the same order as today. The drawing test keeps its rectangle of 10, 10, 200, 40 and its text `WWW`, so its first snapshot is made under the same conditions as before.

I keep the convention for a picture without red. Right stays at -1, which the existing `ASSERT_GE` on `plain.right` relies on, and bottom now stays at -1 for the same reason instead of by accident. Returning an empty rectangle instead would make an absent text look like a box at the origin, and the existing assertion would then accept it.

The measurement gets its own test on a surface of 60 by 30 pixels filled by hand. It begins with no red at all, then adds a white pixel and one whose green is exactly 90, neither of which may count because the condition asks for green below 90. After that come the single pixel at (40, 12) and the second one at (8, 20), with the boxes I worked out above. Red pixels at (0, 0) and (59, 29) finally give 0, 0, 60, 30, which shows that the first and last rows and columns are scanned and that the far edges are exclusive.

In the drawing test the first comparison keeps its two expectations and gains the same ones for right and bottom. I then set the offset to 30 and 0, and after that to 0 and 5. `SetTextOffset` stores both values, so each call replaces the one before, and the expected box is always computed from the unmoved one. Using one direction at a time also shows that neither value leaks into the other axis.

The last step sets the offset back to 0 and 0 and expects the first box again. It would fail if an offset accumulated or if red pixels of an earlier paint stayed in the window. The existing check on the left edge already depends on old pixels being gone after the text moves right, so this asks nothing new of the painting.

A working bottom edge also makes it possible to check how far down several lines reach, so I add a case for that before the update region test. It draws `WWW` on two lines and then on three. Left, top and right must stay the same, because the lines are equal and format 0 starts at the top left, while the bottom must go down. Under the present lambda both bottoms would be -1, and this comparison could not tell the two texts apart.

I compare two lines with three rather than one with two on purpose. The label treats a single line and several lines differently when it sizes itself, and its painting may choose between two drawers, so a single line could probably differ by a pixel for reasons that have nothing to do with line count. The added depth must also be less than the height of the two-line box, since one line step is shorter than a step plus the height of a letter. The rectangle ends at 150, which should leave ample room for three lines in the default font.

I leave exact pixel positions out of the checks on drawn text. Where the first red pixel of a `W` falls depends on the font and its smoothing, so the tests compare snapshots with each other and use fixed coordinates only on the hand-filled surface. Moving by whole pixels should not change the smoothing, and the exact differences of 30 and 5 already rest on that.

What remains is small. The measurement uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`, so I include it directly. The comment at the top of the file now mentions that the drawn text moves with the offset, and the fixture's comment says that all four edges count. Only the tests change, and the label itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The label: links recorded by its markup paint as click targets, its sizes
-// from its text and images, and repaints only when its text changes.
+// from its text and images, and repaints only when its text changes. What it
+// draws moves whole with its text offset.
 #include "ctrl_test_support.h"
 #include "paint_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Runs the label inside a host window and checks what painting, sizing and setting text leave
 // behind. Links exist only after a paint, so the link test takes a snapshot before it reads areas
 // or clicks. Clicks go straight to the label's message handler, while cursor and update region are
-// checked through the host and its message pump. Drawing is judged by the box around the red
-// pixels of a snapshot.
+// checked through the host and its message pump. Drawing is judged by all four edges of the box
+// around the red pixels of a snapshot, so a lost row shows as well as a lost column.
 class StaticText : public CtrlHostFixture {
 protected:
     // Gives back the handler's own return value, 1 when the label took the message and 0 when it
@@ -31,6 +33,34 @@
     {
         ui::LRESULT result = 0;
         return label.HandleMessage(msg, 0, ui::MakeLParam(x, y), &result);
+    }
+    // Places the label with red text on white, drawn from its top left corner.
+    void AddRedOnWhite(const CxRect& rect)
+    {
+        Add(&label, rect);
+        // White in all four states keeps the background out of the search for red, because its
+        // green is far above the limit.
+        label.SetStateColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        label.SetTextColor(0xFFFF0000);
+        label.SetTextFormat(0);
+    }
+    // Finds the smallest box around the strongly red pixels, with right and bottom exclusive: a
+    // single one at (40, 12) gives 40, 12, 41, 13. Without any, right and bottom stay at -1,
+    // which the callers look for.
+    static CxRect RedInk(const gfx::Surface& s)
+    {
+        CxRect box(10000, 10000, -1, -1);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                uint32_t p = s.Pixel(x, y);
+                if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        return box;
     }
     CxStatic label;
 };
@@ -141,6 +171,23 @@
     EXPECT_EQ(pictured.GetRect(), CxRect(10, 10, 30, 18));
 }
 
+TEST_F(StaticText, AnotherLineLowersOnlyTheBottomOfTheInk)
+{
+    AddRedOnWhite(CxRect(10, 10, 200, 150));
+    // Both texts have several lines, so the number of lines is all that differs.
+    label.SetText(L"WWW\nWWW", false);
+    CxRect two = RedInk(*Snapshot());
+    ASSERT_GE(two.right, 0) << "red text drawn";
+    label.SetText(L"WWW\nWWW\nWWW", false);
+    CxRect three = RedInk(*Snapshot());
+    EXPECT_EQ(three.left, two.left);
+    EXPECT_EQ(three.top, two.top);
+    EXPECT_EQ(three.right, two.right);
+    EXPECT_GT(three.bottom, two.bottom);
+    // The box of two lines is one line step and a letter high, so one more step is less than that.
+    EXPECT_LT(three.bottom - two.bottom, two.Height());
+}
+
 TEST_F(StaticText, TheSameTextAgainWithoutFitLeavesNoUpdateRegion)
 {
     Add(&label, CxRect(10, 10, 200, 40));
@@ -157,37 +204,46 @@
 
 TEST_F(StaticText, DrawsItsTextInTheNormalColourMovedByTheOffset)
 {
-    Add(&label, CxRect(10, 10, 200, 40));
-    // White in all four states keeps the background out of the search for red, because its green
-    // is far above the limit.
-    label.SetStateColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    label.SetTextColor(0xFFFF0000);
-    label.SetTextFormat(0);
+    AddRedOnWhite(CxRect(10, 10, 200, 40));
     label.SetText(L"WWW", false);
-    // Finds the smallest box around the strongly red pixels, with right and bottom exclusive: a
-    // single one at (40, 12) gives 40, 12, 41, 13. Without any, right stays at -1, which the
-    // assertion below looks for.
-    auto ink = [](const gfx::Surface& s) {
-        CxRect box(10000, 10000, -1, -1);
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                uint32_t p = s.Pixel(x, y);
-                if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                }
-            }
-        return box;
-    };
-    CxRect plain = ink(*Snapshot());
+    CxRect plain = RedInk(*Snapshot());
     ASSERT_GE(plain.right, 0) << "red text drawn";
     label.SetTextOffset(30, 5);
-    CxRect moved = ink(*Snapshot());
-    // The text is the same in both snapshots, so the edges of the box differ by exactly the
+    CxRect moved = RedInk(*Snapshot());
+    // The text is the same in both snapshots, so all four edges of the box differ by exactly the
     // offset.
     EXPECT_EQ(moved.left - plain.left, 30);
     EXPECT_EQ(moved.top - plain.top, 5);
+    EXPECT_EQ(moved.right - plain.right, 30);
+    EXPECT_EQ(moved.bottom - plain.bottom, 5);
+    // A new offset replaces the one before, and each direction works without the other.
+    label.SetTextOffset(30, 0);
+    EXPECT_EQ(RedInk(*Snapshot()), CxRect(plain.left + 30, plain.top, plain.right + 30, plain.bottom));
+    label.SetTextOffset(0, 5);
+    EXPECT_EQ(RedInk(*Snapshot()), CxRect(plain.left, plain.top + 5, plain.right, plain.bottom + 5));
+    label.SetTextOffset(0, 0);
+    EXPECT_EQ(RedInk(*Snapshot()), plain) << "back where it was";
+}
+
+// The measure that the drawing tests rely on, checked on pixels set by hand.
+TEST_F(StaticText, TheInkBoxCoversTheRedPixelsOnAllFourSides)
+{
+    auto s = gfx::Surface::Create(60, 30);
+    ASSERT_TRUE(s);
+    // White is not red, and a green of 90 is just too much.
+    s->SetPixel(2, 2, 0xFFFFFFFF);
+    s->SetPixel(3, 25, 0xFFFF5A00);
+    EXPECT_EQ(RedInk(*s).right, -1);
+    EXPECT_EQ(RedInk(*s).bottom, -1);
+    s->SetPixel(40, 12, 0xFFFF0000);
+    EXPECT_EQ(RedInk(*s), CxRect(40, 12, 41, 13));
+    // Further left and further down: only those two edges move.
+    s->SetPixel(8, 20, 0xFFFF0000);
+    EXPECT_EQ(RedInk(*s), CxRect(8, 12, 41, 21));
+    // The first and the last pixel of the surface count too.
+    s->SetPixel(0, 0, 0xFFFF0000);
+    s->SetPixel(59, 29, 0xFFFF0000);
+    EXPECT_EQ(RedInk(*s), CxRect(0, 0, 60, 30));
 }
 
 } // namespace
